The whole-save benchmark can time the wrong thing without saying so. The words that build the model answer false when they refuse a step, but nobody looks at the answer, so an incomplete model is saved and timed as if it were whole. When a save comes back as failed, the report gives no reason, and the size of a file that may not exist is read next, which can end the run with a different error. An incomplete model should be reported with the first refused step instead of timed, and a failed save should report its reason and stop there.

The benchmark is only worth reading if the model it saves is the model it describes. build_model makes that model through words such as is_new_part_of, has_new_class and is_new_connector, and each of them returns a bool. The headers say that these words fail, changing nothing, when a rule is broken: has_new_class refuses a node that already has a class, and is_new_connector refuses ends with different end containers. The present code drops every one of these results, so a refusal leaves no trace.

The effect depends on which step is refused. Suppose has_new_class_refinement refuses units for node00002, the first part of the first submodel. Today the loop goes on, the save most likely succeeds, and the run reports a time and a bytes figure for a slightly smaller text. With the check in place, the same refusal skips the benchmark with "the model is incomplete, refused steps: 1, the first: has_new_class_refinement units of node00002". That message leads straight to the call that needs attention.

If has_new_class is refused instead, the model has a node without a class, which model text cannot express. Today that surfaces only later, as "the save failed", far from its cause. Checking during the build reports it where it happens, and no save is attempted.

I record the refusals in a small struct, BuildCheck, which build_model returns. It counts all of them but keeps the text of the first only. One refusal can cause others: a part that is not placed in its submodel also fails its refinements, because has_new_class_refinement requires the node to be in the tree. The first refusal is therefore the useful one, and the count shows whether it stands alone or started a cascade. Throwing at the first refusal would also be loud, but it would lose the count and leave the benchmark function by an exception instead of through the library's own error report.

Another way would be to walk the store after the build and count parts and arcs through the structure functions in database.h. That would notice a missing node, but not a missing name, units value or bounding box, and it could not say which call was refused. Checking each call covers the attributes too. The three refinements share one word, so their labels also carry the key. The element is printed with debug_text, which term.h provides for diagnostics like this.

The second weakness is in the timed loop. When ryn_save returns false, SkipWithError records "the save failed", but control stays in the loop and eventually reaches std::filesystem::file_size(path). A failed save makes no file, so if the first save fails there is nothing to measure. This overload of file_size then throws std::filesystem::filesystem_error, which nothing in the function catches. The recorded message is then probably never printed. Leaving the function directly after SkipWithError avoids this, and Google Benchmark expects the loop to be left at that point anyway.

The reason for a failure is already available. The writer's header declares write_model_text as ryn_save with what it came to, so I call it in place of ryn_save with the same file, top, date and selection. The fifth argument of ryn_save has no counterpart, but the header says that flag is not used. The outcome not_opened becomes "the save failed: the file was not opened". The outcome unwritable covers both an inexpressible model and a missing front-end version, so its message names both. The timed work should be the same apart from a thin wrapper, though I infer that from the header's wording and not from the function body.

A later iteration can fail after an earlier one has succeeded. The header promises that an unsuccessful save leaves an existing file as it was, so the earlier output would stay in the temporary folder if I only returned. I remove it before returning. std::filesystem::remove simply returns false for a missing file, so the same line is safe when the first save fails. The ScriptedNativeName object still goes out of scope on that return, so its destructor runs as usual.

Two limits remain. Errors that the writer raises, such as a write error, still pass through as they do now, because write_model_text raises as ryn_save does. Also, open_native asks bad_access when a file cannot be opened, and the script probably holds a single reply. Whether not_opened comes back in that case, or the protocol reaches the end of its input first, still has to be checked.

On a sound model nothing should change except one boolean test per build step, which runs before the timed loop, and one comparison per save. To try the new reports, I would temporarily give a submodel its class twice and expect a single refused step naming has_new_class and node00001. Retracting the version_is fact before the loop should give the second save message and leave no file behind.

@@ -48,30 +48,50 @@
     return Term::compound("to", {Term::compound("from", {from}), to});
 }
 
+// The build steps that the vocabulary refused.  Its words answer false when they refuse, and one
+// refusal can bring on others, so the first is the one whose text is kept.
+struct BuildCheck {
+    void step(const char* word, const Term& element, bool done) {
+        if (!done && refused++ == 0) first = std::string(word) + " of " + debug_text(element);
+    }
+    std::string report() const {
+        return "the model is incomplete, refused steps: " + std::to_string(refused) + ", the first: " + first;
+    }
+    int refused = 0;
+    std::string first;
+};
+
 // Starts from an emptied store and numbers the nodes in one running sequence: the top is 0, the
 // first submodel 1 with parts 2 to 200, the second 201 with parts 202 to 400, and the last part is
 // 20000. Each node is placed under its parent before it gets a class or attributes.
-void build_model() {
+BuildCheck build_model() {
+    BuildCheck build;
     empty_tree(Term::atom("dummy"));
     clear_database();
     const Term top = numbered("node", 0);
-    is_new_part_of(top, Term::atom("root"));
+    build.step("is_new_part_of", top, is_new_part_of(top, Term::atom("root")));
     int node = 0, arc = 0;
     for (int s = 0; s < submodels; ++s) {
         const Term sub = numbered("node", ++node);
-        is_new_part_of(sub, top);
-        has_new_class(sub, Term::atom("submodel"));
-        has_new_graphical_attribute(sub, of("bounding_box", ints({0, 0, 400, 300})));
+        build.step("is_new_part_of", sub, is_new_part_of(sub, top));
+        build.step("has_new_class", sub, has_new_class(sub, Term::atom("submodel")));
+        build.step("has_new_graphical_attribute", sub,
+                   has_new_graphical_attribute(sub, of("bounding_box", ints({0, 0, 400, 300}))));
         std::vector<Term> parts;
         for (int p = 0; p < parts_per_submodel; ++p) {
             const Term part = numbered("node", ++node);
-            is_new_part_of(part, sub);
-            has_new_class(part, Term::atom(p % 2 ? "compartment" : "variable"));
+            build.step("is_new_part_of", part, is_new_part_of(part, sub));
+            build.step("has_new_class", part,
+                       has_new_class(part, Term::atom(p % 2 ? "compartment" : "variable")));
             // Uses the running node number, not p, so no two parts in the model share a name.
-            has_new_class_refinement(part, of("name", numbered("v", node)));
-            has_new_class_refinement(part, of("units", Term::atom("kg")));
-            has_new_class_refinement(part, of("value", Term::flt(0.25 * node)));
-            has_new_graphical_attribute(part, of("bounding_box", ints({p, p, p + 20, p + 10})));
+            build.step("has_new_class_refinement name", part,
+                       has_new_class_refinement(part, of("name", numbered("v", node))));
+            build.step("has_new_class_refinement units", part,
+                       has_new_class_refinement(part, of("units", Term::atom("kg"))));
+            build.step("has_new_class_refinement value", part,
+                       has_new_class_refinement(part, of("value", Term::flt(0.25 * node))));
+            build.step("has_new_graphical_attribute", part,
+                       has_new_graphical_attribute(part, of("bounding_box", ints({p, p, p + 20, p + 10}))));
             parts.push_back(part);
         }
         for (int a = 0; a < arcs_per_submodel; ++a) {
@@ -80,11 +100,13 @@
             // wraps round to join parts 0 and 1 again under its own identifier.
             const Term& from = parts[a % parts.size()];
             const Term& to = parts[(a + 1) % parts.size()];
-            is_new_connector(id, ends(from, to));
-            has_new_type(id, Term::atom("influence"));
-            has_new_graphical_attribute(id, of("curve", ints({500, 0})));
+            build.step("is_new_connector", id, is_new_connector(id, ends(from, to)));
+            build.step("has_new_type", id, has_new_type(id, Term::atom("influence")));
+            build.step("has_new_graphical_attribute", id,
+                       has_new_graphical_attribute(id, of("curve", ints({500, 0}))));
         }
     }
+    return build;
 }
 
 // The front end names the native file: each save is answered from a
@@ -114,7 +136,11 @@
     // Any earlier version fact is removed first, so that exactly one remains.
     facts().retractall(Term::compound("version_is", {Term::var()}));
     facts().assertz(Term::compound("version_is", {code_list("6.5")}));
-    build_model();
+    const BuildCheck build = build_model();
+    if (build.refused > 0) {
+        state.SkipWithError(build.report().c_str());
+        return;
+    }
     // The process number keeps two runs at the same time from writing to the same file.
     const std::string path =
         (std::filesystem::temp_directory_path() / ("writer-bench-" + std::to_string(getpid()) + ".pl")).string();
@@ -122,9 +148,16 @@
         // A save uses up the single reply, so each iteration needs a new script; building it
         // counts in the measured time.
         ScriptedNativeName native(path);
-        const bool saved = ryn_save(Term::atom_from_internal(engine_path(path)), numbered("node", 0), Term::atom("today"), Term::atom("no"),
-                                    Term::atom("yes"));
-        if (!saved) state.SkipWithError("the save failed");
+        const ModelTextWrite outcome = write_model_text(Term::atom_from_internal(engine_path(path)), numbered("node", 0),
+                                                        Term::atom("today"), Term::atom("no"));
+        if (outcome != ModelTextWrite::written) {
+            state.SkipWithError(outcome == ModelTextWrite::not_opened
+                                    ? "the save failed: the file was not opened"
+                                    : "the save failed: model text cannot say the model, or no version is known");
+            // An earlier iteration may have left its file; without one this does nothing.
+            std::filesystem::remove(path);
+            return;
+        }
     }
     // Measures the file the last save wrote, so it has to come before the removal below.
     state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(path));
